The lock screen tests queue the code that drives a dialog before they open that dialog. If the lock screen, the login or the first-password dialog does not open, that code is left waiting. A test can then pass although its checks did not run, and the leftover code may run in a later event loop, where the objects it refers to no longer exist. A dialog that does not open should fail the test that expected it, right there and by name, and its leftover code should do nothing afterwards. Existing checks should stay as they are.

Each of these tests drives a modal dialog, so its code has to be handed over before the call that blocks. RunLock does this with ui::seam::RunSoon followed by lock.DoModal(), WithLogin does it with RunSoon followed by a click at 400, 300, and the two first-password tests do it with RunSoon followed by a click on ui::IDOK. RunSoon uses a zero-time timer, so the code runs in whichever event loop comes next. All four places assume that this is the loop of the dialog about to open.

That assumption fails exactly when the dialog does not open. DoModal returns -1 when a dialog cannot be built, and then no loop runs at all. RunLock passes that -1 on, but a caller that ignores the result learns nothing. If such a test keeps its checks inside the driving code, or afterwards only expects that something did not happen, it passes without having tested anything.

The second half of the problem is lifetime. The lambda in RunLock captures lock and drive by reference, and the comment there justifies this by saying that the frame lives until DoModal returns. That is true, but it does not help if DoModal returns before the timer has fired. The lambda is then still queued while the frame, the std::function and soon the CDlgLock are gone. The next event loop, probably that of the following test, would call through dangling references, so the symptom could be a crash in a test that has nothing wrong with it.

WithLogin has a partial safeguard, because its lambda reports "the click opened no login" when OpenLogin() gives null. That report only appears once the lambda runs, though. If the click opens nothing, ClickAt returns at once, and the report depends on a later pass of some event loop. When RunLock's own close message ends the lock screen first, the lambda can still be pending after the lock object is destroyed, and then even the call to OpenLogin() is invalid.

I want one helper that owns the whole pattern: it queues the code, opens the dialog, and after the opening call has returned it knows whether the code had its turn. RunInside takes a name for the failure text, the opening call and the driving code. Two flags are enough. One says that the code started, the other that the opening call is over. They have to live in a shared_ptr that the queued lambda holds by value, because the lambda may outlive the frame and must be able to read the second flag safely. It looks at that flag before it touches drive, which is still captured by reference.

The smaller alternative is to check in RunLock that the result is not -1. That would report a lock screen that cannot be built, but it would leave the pending lambda in place, and it does nothing for the login or the first-password dialog, whose opening calls are clicks without a result. Draining the event queue after the opening call is no better, because it would run the driving code with no dialog there.

Take a lock screen that cannot be built. Today DoModal gives -1, drive has not run, RunLock returns -1 and the timer stays armed with references to a finished frame. With RunInside, started is still false after the opening call, so the test fails with a text that names the lock screen, RunLock still returns -1, and when the timer fires later it sees over set to true and returns. In the normal case the timer fires inside the lock screen's loop while over is false, started becomes true, drive runs once, and the result is whatever DoModal returned, as before.

The first-password tests gain the same protection. In the test for a new account, the opened flag starts as false and stays useful, because the ASSERT_NE on the dialog leaves only the lambda, and the flag tells the test about that. In the server unlock test, a click that opens nothing would satisfy the line that expects FindDialog to give nullptr right after it. The failure from RunInside now comes before that line and says why.

I use EXPECT_TRUE inside the helper rather than a fatal assertion. A fatal one would leave only the helper, and the callers carry on in either case. The existing cleanup stays in the driving code: RunLock still posts WM_CLOSE_LOCK_SCREEN when the lock screen is visible, and WithLogin still cancels a login that remains, so the nested loops end in the same order.

Four comments need to follow the code. The remark about captured references in RunLock moves to the helper in a corrected form, and the remarks about clicks placed below the queued code have to go, since the click is now an argument. The existing tests pin the normal path, because each of them now also requires that its code ran while the dialog was open. Exercising the failure path on purpose would need an opening call that opens nothing and a test that expects the failure, which I think is more machinery than this helper deserves.

@@ -49,13 +49,36 @@
 
     std::wstring Settings() const { return (folder_ / "VantrelClient.ini").wstring(); }
 
+    // Opens a modal dialog and runs the test's code inside the event loop of that dialog. The
+    // opening call must block until the dialog has ended. The test fails when the call returns
+    // without the code having run, which means that the dialog did not open.
+    static void RunInside(const char* dialog, const std::function<void()>& open,
+                          const std::function<void()>& drive)
+    {
+        struct Turn {
+            bool started = false;
+            bool over = false;
+        };
+        // Shared with the queued code, which outlives this frame when the dialog does not open.
+        const auto turn = std::make_shared<Turn>();
+        ui::seam::RunSoon([turn, &drive] {
+            // A later event loop got here first. What the test's code refers to may be gone by
+            // now, so it must not run any more.
+            if (turn->over)
+                return;
+            turn->started = true;
+            drive();
+        });
+        open();
+        turn->over = true;
+        EXPECT_TRUE(turn->started) << dialog << " did not open, so the test's code for it never ran";
+    }
     // Runs the lock screen with the test's code inside its loop; the lock screen is ended with
     // WM_CLOSE_LOCK_SCREEN afterwards when the code left it open. DoModal's result.
     int RunLock(CDlgLock& lock, const std::function<void()>& drive)
     {
-        // Queued before DoModal, which does not return while the lock screen is open. The captured
-        // references stay valid because this frame lives until DoModal returns.
-        ui::seam::RunSoon([&] {
+        int result = -1;
+        RunInside("the lock screen", [&] { result = lock.DoModal(); }, [&] {
             drive();
             // A test that ended the lock screen itself gets no second close message. One whose
             // code returned early on a failed assertion still gets this one, so DoModal returns
@@ -63,15 +86,14 @@
             if (lock.IsWindowVisible())
                 lock.PostMessage(WM_CLOSE_LOCK_SCREEN);
         });
-        return lock.DoModal();
+        return result;
     }
     // Clicks the lock screen, which opens the login and returns once the login ended; the code
     // runs inside the login's loop.
     static void WithLogin(CDlgLock& lock, const std::function<void(CDlgUnlock&)>& drive)
     {
-        // The click below returns only after the login has ended, so the code that drives the
-        // login has to be queued ahead of it.
-        ui::seam::RunSoon([&] {
+        // The click returns only after the login has ended, so it is the opening call here.
+        RunInside("the login", [&] { ui::seam::ClickAt(lock, 400, 300); }, [&] {
             CDlgUnlock* login = lock.OpenLogin();
             if (!login) {
                 ADD_FAILURE() << "the click opened no login";
@@ -84,7 +106,6 @@
             if (login->IsWindow())
                 login->EndDialog(ui::IDCANCEL);
         });
-        ui::seam::ClickAt(lock, 400, 300);
     }
     static void SendKey(CDlgLock& lock, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -239,10 +260,10 @@
     RunLock(lock, [&] {
         WithLogin(lock, [&](CDlgUnlock& login) {
             ui::seam::TypeInto(login, CDlgUnlock::kAccount, L"newbie");
-            // The click on OK below does not return while the first-password dialog is open, so
-            // its driver is queued first. By then three loops are nested: the lock screen's, the
-            // login's and this dialog's.
-            ui::seam::RunSoon([&] {
+            // The click on OK does not return while the first-password dialog is open. While the
+            // code for that dialog runs, three loops are nested: the lock screen's, the login's
+            // and this dialog's.
+            RunInside("the first-password dialog", [&] { ui::seam::Click(login, ui::IDOK); }, [&] {
                 auto* first =
                     static_cast<CDlgChangePassword*>(ui::seam::FindDialog(CDlgChangePassword::kTemplateId));
                 // A failed assertion leaves only this lambda, not the test. The flag set after it
@@ -258,7 +279,6 @@
                 ui::seam::Click(*first, ui::IDOK);
                 EXPECT_FALSE(first->IsWindowVisible());
             });
-            ui::seam::Click(login, ui::IDOK);
             // Setting the password does not log the member in: the login is still there with the
             // service's reply, and only two requests have been sent in all.
             EXPECT_EQ(login.Control<ui::Edit>(CDlgUnlock::kMessage).GetWindowText(), L"password is EMPTY.");
@@ -277,13 +297,12 @@
     CDlgLock lock;
     const int result = RunLock(lock, [&] {
         WithLogin(lock, [&](CDlgUnlock& login) {
-            ui::seam::RunSoon([&] {
+            // The click returns only if the close message, though addressed to the lock screen,
+            // has also ended the first-password dialog nested above it.
+            RunInside("the first-password dialog", [&] { ui::seam::Click(login, ui::IDOK); }, [&] {
                 ASSERT_NE(ui::seam::FindDialog(CDlgChangePassword::kTemplateId), nullptr);
                 ui::PostMessage(lock.Handle(), WM_CLOSE_LOCK_SCREEN); // as the server connection does
             });
-            // Returns only if the close message, though addressed to the lock screen, has also
-            // ended the first-password dialog nested above it.
-            ui::seam::Click(login, ui::IDOK);
             EXPECT_EQ(ui::seam::FindDialog(CDlgChangePassword::kTemplateId), nullptr);
         });
         // Waited for here, before RunLock looks, so that its own close message cannot hide an
